When a check on a RelationsManager call's report fails, the test output rarely says why. A failed Result prints its error text alone, and that text is empty when the server gave none. If two reports arrive, the first one is lost. If none arrives, the output does not say whether the request reached the stand-in. Make these failures explain themselves: show the error code and failed request type, what each report said and whether it came off the main queue, and, where the test knows the request's path, how many calls arrived there. Keep what the checks accept.

All but one of the tests that go through Reports share one pattern: they start a call with reports.completion(), wait in reported(), then check count and last.ok. The checks themselves are sound, but they say little when they fail. A test like this runs a request, store work on another queue and a report back on the main queue, so a bare "expected true, was false" leaves most of the investigation to the reader.

The first weakness is the text streamed after the last.ok checks, which is reports.last.error alone. RelationsManager::Result documents that string as empty when the server gave no text, and it carries errorCode and failedRequest beside it. With error "" and errorCode 4102, the present check fails and adds nothing to the message, although the code that would explain it is already stored in last. The new message reads: a failure (error "", errorCode 4102, failedRequest 0), assuming failedRequest kept its default.

The second weakness is that Reports keeps only the most recent Result. The helper drains the main queue precisely so that a second report would show, and the count check then catches it. But suppose a failure with errorCode 4000 is followed by a success. Today the count check prints 2 against 1, last.ok is true, and the failure that came first is gone. With the new heard string, the count check also prints: a failure (error "", errorCode 4000, failedRequest 0), then a success. The order of the two is visible at once.

The third weakness is the timeout. reported() returns a bool, so when the wait runs out, the ASSERT_TRUE around it only says that the expression was false. Two quite different faults look the same there: the request never arrived at the stand-in, or it arrived and its reply or report went missing. The stand-in's log can separate them, because entriesFor(path) is already what callsTo() uses. I want the timeout message to give that count, for example that the stand-in took 0 call(s) on /v2/friends/del.

To carry such a message, reported() has to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts either, so a plain ASSERT_TRUE(reported(reports)) keeps compiling and passes or fails on the same condition as before. The alternative is to stream a message at each assertion, but then each test would have to query the log itself, and the text would drift between them. Inside the timeout branch I read the log directly and do not call callsTo(), because callsTo() waits again for a call and would lengthen a test that has already failed.

The path is an optional argument. The table-driven cases and the leaving cases have it in c.path, and the refused deletion names it in its injected fault. The test that accepts a request does not state which path its request uses, and I do not want to guess one just for a message. It therefore leaves the argument out and still gets the sentence that no report came in time. Whether the log records a call that was answered with an injected fault still has to be checked. If it does not, the count for the refused deletion could read 0 although the request left, so the comment on reported() says only that a 0 points to a request that did not arrive.

The wording of one Result belongs in a single place, so a static describe() builds it and the completion appends it to heard. I considered keeping a vector of Result values and formatting them on demand. No check needs the older values as data, though, and a string can be streamed after any assertion without further work. The member last stays, since the checks on ok still read it.

The completion also records where it runs. At present onMain is and-ed with each report, which tells that some report was off the main queue but not which one. I take the isCurrent() answer once, use it for onMain as before, and append " off the main queue" to that report's words when it is false. A failing onMain check then points at the offending report.

The test that ends the session is the reverse case: it expects a count of 0. If a report slips through there, the useful fact is what it said, because a success probably means a finished line was delivered too late, while a failure suggests a cancellation being reported. Streaming heard after that check gives the answer, and an empty heard does no harm because the message prints only on failure.

No check should be loosened or change its verdict: the counts, the ok values, onMain and the condition waited for all stay as they are. The behaviour worth pinning down is already pinned by these assertions, and a separate test of the message text would only freeze its wording. What needs care is that heard is filled inside the same lambda that captures this, so it shares the lifetime rule already written there: the Reports object must stay in place and outlive the call.

@@ -57,31 +57,55 @@
     return session->component<RelationsManager>();
   }
 
-  // Counts the reports of one call and where they ran.
+  // One result in words, for the message of a failing check. A failure's error text may be empty,
+  // so its code and the request type that failed always go with it.
+  static std::string describe(const RelationsManager::Result& result) {
+    if (result.ok) return "a success";
+    return "a failure (error \"" + result.error + "\", errorCode " +
+           std::to_string(result.errorCode) + ", failedRequest " +
+           std::to_string(result.failedRequest) + ")";
+  }
+
+  // Counts the reports of one call and where they ran, and keeps what each one said.
   struct Reports {
     int count = 0;
     // Starts true and is and-ed with each report, so a single report off the main queue leaves it
     // false for good.
     bool onMain = true;
     RelationsManager::Result last;
+    // The reports in words, in the order they came; `last` alone would hide the first of two.
+    std::string heard;
     RelationsManager::Completion completion() {
       // Captures the Reports object by address, so that object must stay in place and outlive any
       // call that may still report to it.
       return [this](const RelationsManager::Result& result) {
+        const bool here = rt::mainQueue()->isCurrent();
         ++count;
-        onMain = onMain && rt::mainQueue()->isCurrent();
+        onMain = onMain && here;
         last = result;
+        if (!heard.empty()) heard += ", then ";
+        heard += describe(result);
+        if (!here) heard += " off the main queue";
       };
     }
   };
   // Waits for the report, then lets the main queue run on so that a second
-  // report would show.
-  bool reported(const Reports& reports) {
+  // report would show. When none came, the message gives the number of calls the stand-in took on
+  // `path` (if one is passed): 0 points to a request that did not arrive, more to a lost reply or
+  // report.
+  testing::AssertionResult reported(const Reports& reports, const std::string& path = {}) {
     // The wait ends at the first report, so by itself it could not tell one report from two; the
     // drain after it gives a second one the chance to raise the count.
     const bool came = pumpUntil([&] { return reports.count > 0; });
     rt::RunLoop::main().drain();
-    return came;
+    if (came) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no report came in time";
+    if (!path.empty()) {
+      // Read without callsTo, which would wait once more for a call.
+      failure << "; the stand-in took " << server->log().entriesFor(path).size() << " call(s) on "
+              << path;
+    }
+    return failure;
   }
 
   // The calls the stand-in took on `path`, once one came (bounded).
@@ -228,10 +252,10 @@
     observe(c.posted, posted);
     Reports reports;
     c.call(reports.completion());
-    ASSERT_TRUE(reported(reports));
-    EXPECT_EQ(reports.count, 1);
-    EXPECT_TRUE(reports.onMain);
-    EXPECT_TRUE(reports.last.ok) << reports.last.error;
+    ASSERT_TRUE(reported(reports, c.path));
+    EXPECT_EQ(reports.count, 1) << reports.heard;
+    EXPECT_TRUE(reports.onMain) << reports.heard;
+    EXPECT_TRUE(reports.last.ok) << reports.heard;
     EXPECT_EQ(callsTo(c.path).size(), 1u);
     EXPECT_EQ(posted, 1);
     c.check();
@@ -282,9 +306,9 @@
   observe("NotificationRefreshFriend", posted);
   Reports reports;
   manager().deleteFriend("20002", reports.completion());
-  ASSERT_TRUE(reported(reports));
-  EXPECT_EQ(reports.count, 1);
-  EXPECT_FALSE(reports.last.ok);
+  ASSERT_TRUE(reported(reports, "/v2/friends/del"));
+  EXPECT_EQ(reports.count, 1) << reports.heard;
+  EXPECT_FALSE(reports.last.ok) << reports.heard;
   EXPECT_EQ(posted, 0);
   EXPECT_TRUE(SVListDB::shareListDB()->isFriendWithUserID("20002"));
 }
@@ -306,8 +330,8 @@
   Reports reports;
   manager().acceptRequest(notice, reports.completion());
   ASSERT_TRUE(reported(reports));
-  EXPECT_EQ(reports.count, 1);
-  ASSERT_TRUE(reports.last.ok) << reports.last.error;
+  EXPECT_EQ(reports.count, 1) << reports.heard;
+  ASSERT_TRUE(reports.last.ok) << reports.heard;
   // The flag is optional, and an absent value is read as not handled.
   EXPECT_TRUE(notice->isHandle.value_or(false));
   EXPECT_EQ(notice->resultDescripe, RelationsManager::kAccepted);
@@ -332,7 +356,7 @@
   // have run before the session ends.
   UserSession::endCurrent();
   rt::RunLoop::main().drain();
-  EXPECT_EQ(reports.count, 0);
+  EXPECT_EQ(reports.count, 0) << reports.heard;
   // The line is in the user's store when the user signs in again.
   ASSERT_NO_FATAL_FAILURE(signIn());
   ASSERT_TRUE(pumpUntil([] { return conversation("9903", 2) != nullptr; }));
@@ -377,9 +401,9 @@
     observe("NotificationRefreshGroup", posted);
     Reports reports;
     manager().leaveClassOrGroup(id, c.isClass, c.dissolve, reports.completion());
-    ASSERT_TRUE(reported(reports));
-    EXPECT_EQ(reports.count, 1);
-    EXPECT_TRUE(reports.last.ok) << reports.last.error;
+    ASSERT_TRUE(reported(reports, c.path));
+    EXPECT_EQ(reports.count, 1) << reports.heard;
+    EXPECT_TRUE(reports.last.ok) << reports.heard;
     const auto calls = callsTo(c.path);
     // Must stop the test on a wrong size, because the next line indexes the first call. Each case
     // has its own path, so earlier cases do not add to the count.
